PageMarks passes out-of-range values straight on to the surface. A block or bookmark colour index outside the palette becomes a colour value that names no palette entry, so the mark's appearance depends on what each surface makes of it. The search and caret inversions also ask the surface to invert an empty box when the cell is off the grid or the rule tables are missing. Marks with an unusable colour index should appear in that mark's default colour, and an empty box should cause no inversion request. Valid settings and on-grid cells must draw exactly as today.

The mark colours come from two settings, blockColor and shioriColor, and both go through PaletteColor. That function adds the index, cast to an unsigned 16-bit value, to 0x01000000 and checks nothing. A ColorValue of that form is only defined for indexes 0 to 19, so any other index gives the surface a number without an agreed meaning. Both settings are signed 16-bit fields, so the type does not rule out a bad index. The code that loads settings probably filters most bad values, but that still has to be checked, and the drawing code should not depend on it.

The consequence matters because these strokes are the writer's view of the block's ends and the bookmarks. If a surface maps an unknown colour to the background or skips it, the block still exists but its ends are invisible. I cannot say which of these a given surface does, and that uncertainty is the problem: the result is left to each implementation.

The second gap is in the inversions. DrawCellMarks already returns when its box has no width, because RuledBox is empty off the grid or without rule tables. InvertSearchCell and InvertCaretBox use the same kind of box but hand it to InvertRect without looking at it. The InvertRect declaration does not say what an empty rectangle means. Most surfaces probably do nothing with it, but I prefer not to ask for an inversion when there is no cell to invert.

For the colours I substitute the index before PaletteColor is called. A small MarkColor helper takes the index and a fallback, and BlockMarkColor and ShioriMarkColor bind the setting to its fallback. The block colour is needed in two places, on the cell itself and in the short lines for marks off the page, so one function keeps the two from diverging. Clamping the index to 0 or 19 would also yield a defined colour, but an arbitrary one. Skipping the stroke would hide the mark, which is the outcome I want to avoid.

The fallbacks are 13 for the block and 17 for the bookmark, the same numbers that Settings uses as initial values. Reading them from a default-constructed Settings would avoid the repetition, but that object also carries a font name string, and this code runs for cell after cell. Two constants are cheaper, and a static_assert checks that both lie below kPaletteSize. The cost is that a later change of the defaults in Settings has to be repeated here. PaletteColor itself stays as it is, since it has no way of knowing which default suits its caller.

With blockColor at 20, the present lines pass 0x01000014 to the surface, one past the last entry. With the new lines the surface gets 0x0100000D, entry 13. With shioriColor at -1, the cast turns the index into 0xFFFF and the surface now gets 0x0100FFFF, whereas afterwards it gets 0x01000011, entry 17. Indexes 0 and 19 are both accepted and give the same values as before.

For the inversions, InvertBox returns when the right edge is not beyond the left or the bottom is not beyond the top, and otherwise passes the box on unchanged. If the caret's line lies outside the grid, the surface today receives an InvertRect call with an empty rectangle; afterwards it receives no call. The position just below the last cell still has a real box, so a caret there is inverted as before. A caller that relies on receiving a call for an empty box would notice the difference, but the page painter passes the line and cell of cells it has laid out, which are probably always on the grid.

Tests should pin the limits of the palette, with -1 and 20 giving the fallback and 0 and 19 kept, for the cell marks and for the off-page block lines. They should also check that a recording surface sees no InvertRect for a caret or a search match off the grid, and exactly one for a caret at the extra position below the last cell.

@@ -10,6 +10,29 @@
 
 namespace rxm {
 namespace {
+
+// The block and bookmark colours that Settings starts with, used when a setting names no palette entry.
+constexpr std::int16_t kFallbackBlockColor = 13;
+constexpr std::int16_t kFallbackShioriColor = 17;
+static_assert(kFallbackBlockColor < kPaletteSize && kFallbackShioriColor < kPaletteSize);
+
+// The colour of palette entry index, or of entry fallback when index lies outside the palette.
+// PaletteColor does not check: it would turn -1 into 0x0100FFFF, which no surface has to know.
+ColorValue MarkColor(std::int16_t index, std::int16_t fallback) {
+  const bool inPalette = index >= 0 && index < kPaletteSize;
+  return PaletteColor(inPalette ? index : fallback);
+}
+
+ColorValue BlockMarkColor(const Settings& set) { return MarkColor(set.blockColor, kFallbackBlockColor); }
+
+ColorValue ShioriMarkColor(const Settings& set) { return MarkColor(set.shioriColor, kFallbackShioriColor); }
+
+// Inverts a ruled box. An empty one, off the grid or without rule tables, never reaches the surface,
+// whose InvertRect does not say what it does with it.
+void InvertBox(Surface& s, const PixelRect& box) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  s.InvertRect(box);
+}
 
 // A line from (x0, y0) up to, not including, (x1, y1).
 void Line(Surface& s, int x0, int y0, int x1, int y1, ColorValue color) {
@@ -52,7 +75,7 @@
   if (box.right <= box.left) return;
   const int l = box.left, r = box.right, t = box.top, b = box.bottom;
   const BlockMarks& marks = ed.state.marks;
-  const ColorValue block = PaletteColor(ed.settings.blockColor);
+  const ColorValue block = BlockMarkColor(ed.settings);
   if (i == marks.begin) {
     Line(s, l, t, r, t, block);
     Line(s, r, t, r, b, block);
@@ -69,7 +92,7 @@
   for (int n = 0; n < used; ++n) {
     // Runs over the same pixels as the top stroke of a block begin, so on a shared cell the
     // bookmark's colour wins.
-    if (ed.bookmarks.slots[n] == i) Line(s, l, t, r, t, PaletteColor(ed.settings.shioriColor));
+    if (ed.bookmarks.slots[n] == i) Line(s, l, t, r, t, ShioriMarkColor(ed.settings));
   }
 }
 
@@ -82,7 +105,7 @@
   if (m.mode == SearchMode::None || m.start < 0) return;
   // The match is half-open: start 10 with length 3 covers cells 10, 11 and 12.
   if (i < m.start || i >= m.start + m.length) return;
-  s.InvertRect(f.RuledBox(j, k));
+  InvertBox(s, f.RuledBox(j, k));
 }
 
 void InvertSearchCell(const Editor& ed, Surface& s, TextPos i, int j, int k) {
@@ -93,7 +116,7 @@
   if (!f.HasRuleTables()) return;
   const TextPos b = ed.state.marks.begin;
   const TextPos e = ed.state.marks.end;
-  const ColorValue color = PaletteColor(ed.settings.blockColor);
+  const ColorValue color = BlockMarkColor(ed.settings);
   const int top = f.ruleY[0], bottom = f.ruleY[1];
   const int half = top + (bottom - top) / 2;
   const int right = f.ruleX[f.lines];
@@ -110,8 +133,9 @@
 }
 
 void InvertCaretBox(const Editor& ed, Surface& s) {
-  // A caret below the last cell still has a box, thanks to the extra entry in ruleY.
-  s.InvertRect(RuledBox(ed, ed.state.caretLine, ed.state.caretCell));
+  // A caret below the last cell still has a box, thanks to the extra entry in ruleY. One outside the
+  // grid has none, and nothing is inverted.
+  InvertBox(s, RuledBox(ed, ed.state.caretLine, ed.state.caretCell));
 }
 
 }  // namespace rxm
